A handler that starts a streamed reply can write body bytes even when the reply may not have a body, either because the request is HEAD or because the status allows none. Those bytes go out after the header block, and a handler that streams until a write fails keeps its thread for as long as the peer stays connected. Such a reply should end with its header block, the handler should learn on its next write that there is nothing more to send, and the connection should close in an orderly way. Streamed replies that may have a body must behave as they do today.

There are two ways a reply leaves this code, and they disagree about bodies. The buffered path passes `!head && bodyAllowed(res.status())` to `sendReply`, so a HEAD request or a status without a body gets headers alone. The streamed path has no such condition. `onStartStream` writes the header block, and from then on `SocketStream::write` sends whatever it is given unless `broken_` is set. Neither the method nor the status is consulted there.

The consequence is more than a few stray bytes. A `StreamWriter` exists for replies that never end, so the natural handler loops until `write` fails. For a HEAD request nothing makes it fail as long as the peer keeps the connection open. The handler runs on a thread from a bounded lane, so a client that asks only for headers can hold that thread as long as a real subscriber does. A client that waits for the announced close before it treats the reply as finished would wait equally long.

Take a HEAD request whose handler starts a stream with status 200 and then writes `data: 1\n\n`. At present the header block goes out, the nine bytes follow it, `write` reports success and the handler carries on. With the new behaviour the header block is the same, the nine bytes never reach `c_.out`, and `write` returns an error with the message "the reply carries no body". A GET with the same handler still sends the nine bytes and gets success. A GET whose handler sets status 204 before it starts the stream is treated like the HEAD request.

I considered swallowing the bytes and returning success, which is roughly what the buffered path does when it leaves the body out. For an endless body that would be the wrong choice, because the handler would go on producing events for nobody and would never have a reason to return. A failing `write` is already the signal that a streaming handler has to respect, since the interface says it fails once the peer is gone or the server closed. Reusing that signal means that no handler needs a new branch. The message differs from "connection closed" because the connection is in fact fine, and a handler that passes the text on should not mislead anyone.

The stream now has three conditions instead of two: it accepts body bytes, it was complete with its headers, or the socket failed. A second boolean beside `broken_` would allow a combination that means nothing, so I prefer one `State` value. `kBroken` takes precedence: if the header block itself cannot be written, the state is broken even for a HEAD request, because the reply is then not complete and an orderly close has no purpose.

The header block is currently written outside the class, and `breakOff` exists only to report a failure of that write back into the stream. I fold both into `start`, which sends the header block and settles the state under the same mutex that `write` takes. The interface allows another thread to use the writer, so the state has to be settled before `onStartStream` hands the writer out, and it is, because `start` returns first. `breakOff` then has no purpose left and goes away.

The rule about which replies have a body should exist once. I put it in `carriesBody`, which takes the request and the response, and I use it on both paths. For the buffered reply the result is identical to the present expression: method not "HEAD" and `bodyAllowed` true for the status. The variable `head` stays, because `ReplyFraming` still needs to know about HEAD separately from the status. On the streamed path the status is read at the moment the headers are formatted, so the decision always matches the status line that was sent.

The end of the connection needs thought as well. Today a streamed reply gets `closeSoon` only when the connection uses TLS and the stream is not broken, and otherwise gets `finish`. For a reply of headers alone on plain HTTP, `finish` is a poor fit. If request bytes are still unread when the socket closes, the kernel may send a reset, and the peer can lose headers it has not read yet. The buffered path already lingers through `closeSoon` when it has sent a complete reply and must close, and a reply that is complete with its headers deserves the same. So `closesInOrder` returns true for `kHeadersOnly`, with or without TLS.

The other two states keep their endings. `kOpen` closes in order only with TLS, where the close_notify after the last event matters, and a plain connection still goes to `finish`. `kBroken` always goes to `finish`. Expressing this as a `switch` over the state gives each case its own reason and leaves the caller with one condition.

I also thought about keeping the connection open after such a reply, since a HEAD reply has no body whose end must be marked. I decided against it. The streamed header block already carries "Connection: close", and the documented contract of `startStream` is that the connection closes when the handler returns. Changing that would alter the headers and the contract for little gain, so the header block stays exactly as it is.

One limit follows from using `write` as the signal. A handler that waits for its next event before it writes learns only at that write that the reply is over. Streams that send a regular heartbeat will probably notice soon enough, and waking a handler that is blocked on its own event source is not something the engine can do through this interface. An empty write fails too in the headers-only state, which is consistent.

A test should send a HEAD request to a handler that starts a stream and writes in a loop until failure. It should check that the peer receives the header block and then the end of the connection, with no bytes after the blank line, and that the handler returned. The same check with GET and status 204 covers the other half of `carriesBody`. A GET with status 200 should still deliver its events in order, and a variant with an unread request body over plain HTTP is worth having for the orderly close.

@@ -19,30 +19,44 @@
 
 constexpr std::size_t kDrainLimit = 256 * 1024;  // unread body we still swallow for keep-alive
 
-// The endless body of a streamed reply, written straight to the socket.
+// The body of a streamed reply, written straight to the socket: endless, or absent when the reply
+// ends with its header block (see carriesBody). Then every write fails, so that a handler which
+// writes until its peer is gone returns instead of holding its thread.
 class SocketStream final : public StreamWriter {
  public:
+  enum class State {
+    kOpen,         // body bytes go to the socket
+    kHeadersOnly,  // the reply was complete with its header block
+    kBroken,       // a write to the socket failed
+  };
+
   explicit SocketStream(Conn& c) : c_(c) {}
+  // Sends the header block, which is the whole reply unless `withBody`.
+  void start(std::string_view head, bool withBody) {
+    std::lock_guard lock(mu_);
+    if (!c_.out->write(head)) {
+      state_ = State::kBroken;
+    } else if (!withBody) {
+      state_ = State::kHeadersOnly;
+    }
+  }
   Status write(std::string_view bytes) override {
     std::lock_guard lock(mu_);
-    if (broken_) return Error{"connection closed", {}};
+    if (state_ == State::kBroken) return Error{"connection closed", {}};
+    if (state_ == State::kHeadersOnly) return Error{"the reply carries no body", {}};
     Status st = c_.out->write(bytes);
-    if (!st) broken_ = true;
+    if (!st) state_ = State::kBroken;
     return st;
   }
-  void breakOff() {
+  State state() {
     std::lock_guard lock(mu_);
-    broken_ = true;
-  }
-  bool broken() {
-    std::lock_guard lock(mu_);
-    return broken_;
+    return state_;
   }
 
  private:
   Conn& c_;
   std::mutex mu_;
-  bool broken_ = false;
+  State state_ = State::kOpen;  // guarded by mu_
 };
 
 bool expectsContinue(const Request& req) {
@@ -53,6 +67,26 @@
 bool saysClose(const Headers& h) {
   auto v = h.get("Connection");
   return v && text::equalsIgnoreAsciiCase(*v, "close");
+}
+
+// Whether body bytes may follow the reply's header block: not for HEAD, nor with a status that
+// allows no body.
+bool carriesBody(const Request& req, const Response& res) {
+  return req.method != "HEAD" && bodyAllowed(res.status());
+}
+
+// How a streamed reply's connection ends once the handler returned: true for an orderly close,
+// false when it is dropped at once.
+bool closesInOrder(const Conn& c, SocketStream::State state) {
+  switch (state) {
+    case SocketStream::State::kOpen:
+      return c.tls != nullptr;  // close_notify after the last event
+    case SocketStream::State::kHeadersOnly:
+      return true;  // a complete reply: unread request bytes must not reset it away
+    case SocketStream::State::kBroken:
+      return false;  // the peer is gone
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
       if (!r.headers().has("Date")) r.headers().set("Date", formatHttpDate(unixNow()));
       r.headers().set("Connection", "close");
       r.setStream(&stream);
-      if (!c->out->write(formatHead(r.status(), r.headers()))) stream.breakOff();
+      stream.start(formatHead(r.status(), r.headers()), carriesBody(req, r));
     }
     return stream;
   };
@@ -92,8 +126,8 @@
   }
 
   if (res.streaming()) {
-    if (c->tls && !stream.broken()) {
-      closeSoon(c);  // close_notify after the last event
+    if (closesInOrder(*c, stream.state())) {
+      closeSoon(c);
     } else {
       finish(*c);
     }
@@ -107,7 +141,7 @@
 
   prepareReply(res, ReplyFraming{head, keep, req.version}, unixNow());
   const Status sent =
-      sendReply(*c->out, formatHead(res.status(), res.headers()), res, !head && bodyAllowed(res.status()));
+      sendReply(*c->out, formatHead(res.status(), res.headers()), res, carriesBody(req, res));
   if (!sent || !keep) {
     if (sent) {
       closeSoon(c);
